The splash scene tests miss some slips and explain others poorly. If the boot object loses its AllAdsInitialize component, the id test dereferences a null pointer instead of failing with a message. When two boot fields hold the same value, the failure names only the later field, and a wrong field count does not say which fields were counted. An intro clip given as an absolute path passes, although it must be relative to the content directory. Nothing checks that loading the scene leaves the clip unprepared and not playing. Please close these gaps without loosening any existing check.

EveryBootIdComesFromTheSettings fetches its component with *object("boot").get_component("AllAdsInitialize"). The lookup by type name gives null when the object has no such component, which is why the field helper in the fixture checks the same call and throws. The id test skips that check, so a boot object without the component leads to undefined behaviour, probably a crash that ends the whole test process. The comment on field promises that a failed lookup throws with the missing name, and the longest test in the file should get the same protection.

The loop in that test does four jobs at once: it filters on scene_set, counts the fields that remain, compares each value with the settings and detects repeats through the used set. The set keeps values only, so it cannot say who holds them. Suppose two scene-set fields, first and second, are both given the value "abc". The present loop accepts first and then reports "second repeats abc", which leaves the reader to search for the other holder. The count has a similar problem: a mismatch prints a number against 16, but not which fields produced that number.

I want the component lookup in one place. Moving it into a named_component helper that returns a reference lets field keep its behaviour and its message, and a second helper, scene_fields, can use the same lookup. Adding an ASSERT_NE before the dereference would also prevent the null access, but it would leave two versions of one lookup, and the fixture already settles on throwing. GoogleTest reports an exception that escapes a test body as a failure of that test, so a missing component becomes a readable failure with the text "boot has no AllAdsInitialize".

The scene_fields helper returns a map from field name to text and applies the scene_set filter itself. The test can then compare each value with the settings and group the names by value in holders. With the "abc" example, the group has two names and the message reads that abc is held by { "first", "second" }. Three fields with one value give a single failure with three names, where the used set gives two failures that each name one field. The check is as strict as before, because a value passes only when exactly one field holds it.

A map sorts its keys, so mismatches come out in alphabetical order instead of the order in which the fields are registered. That affects only the order of failure messages. A map also keeps just the first entry if a type registers the same field name twice. TypeInfo::field finds the first one too, and a lost entry would lower the count, so the comparison with 16 would expose it. The count therefore has to stay, and its comment now names scene_fields as the place where unmarked fields drop out.

For the clip, the present check joins content_dir() with player.clip and asks whether the result is a regular file. The join in std::filesystem discards the left side when the right side is absolute. A clip of "/media/intro.mp4" therefore turns into exactly that path, and the check passes on any machine that happens to have the file. With an is_relative check beside it, the same value fails and the path is printed, while something like "video/intro.mp4" still passes as long as the file exists under the content directory.

The idle state of the clip deserves its own test, because a failure there means something different from a missing file. VideoPlayer exposes prepared and playing as state fields, and both begin as false. The videostream component prepares the clip from its on_start handler, and handlers of that kind belong to the frame, which this fixture never steps. Besides, no backend is installed by these tests, and without one nothing prepares. Both texts should therefore be "false" right after the load.

I read those two states through field instead of is_prepared and is_playing. That matches how this file already reads components, and a renamed state field then fails with its name. It also shows why scene_fields must not replace field: prepared and playing are not scene-set, so scene_fields leaves them out, whereas field looks up any registered name.

I leave the comparison of individual fields with their own settings as it is, including the one for secondary_test_mode. It is tempting to read those values from the new map with at(), but the exception from at() does not reliably name the missing key, so field gives the better message. The other things to change are the includes: map for the two groupings and vector for the lists of names, while set stays for the settings values.

@@ -5,8 +5,10 @@
  * values in the settings, which ties the scene to the settings file. Nothing is started or played.
  */
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "engine/video_player.h"
 #include "startup/videostream.h"
@@ -21,14 +23,27 @@
     ContentScene::SetUp();
     engine.load_scene_now(0);
   }
+  // Finds a component by the names of its object and type; throws when the object has none.
+  Component& named_component(const std::string& path, const std::string& type) {
+    Component* c = object(path).get_component(type);
+    if (!c) throw std::runtime_error(path + " has no " + type);
+    return *c;
+  }
   // Reads one field as text by the names of its object, component type and field. Each failed
   // lookup throws with the missing name, so a renamed field does not end in a null access.
   std::string field(const std::string& path, const std::string& type, const std::string& name) {
-    Component* c = object(path).get_component(type);
-    if (!c) throw std::runtime_error(path + " has no " + type);
-    const FieldInfo* f = c->type().field(name);
+    const Component& c = named_component(path, type);
+    const FieldInfo* f = c.type().field(name);
     if (!f) throw std::runtime_error(type + " has no field " + name);
-    return f->show(*c);
+    return f->show(c);
+  }
+  // The fields of a component that a scene may set, as text by field name.
+  std::map<std::string, std::string> scene_fields(const std::string& path, const std::string& type) {
+    const Component& c = named_component(path, type);
+    std::map<std::string, std::string> texts;
+    for (const FieldInfo& f : c.type().fields)
+      if (f.scene_set) texts.emplace(f.name, f.show(c));
+    return texts;
   }
 };
 
@@ -40,23 +55,21 @@
 
 // Each id of the boot start-up is one of the deployment settings, and no two share one.
 TEST_F(SplashScene, EveryBootIdComesFromTheSettings) {
-  Component& boot = *object("boot").get_component("AllAdsInitialize");
-  std::set<std::string> from_settings, used;
+  const auto boot = scene_fields("boot", "AllAdsInitialize");
+  std::set<std::string> from_settings;
   for (const auto& key : settings.keys()) from_settings.insert(settings.require(key));
-  // Counted because the loop skips fields without scene_set: a field that lost the mark would
-  // otherwise drop out of the checks unnoticed.
-  int ids = 0;
-  for (const FieldInfo& f : boot.type().fields) {
-    if (!f.scene_set) continue;
-    ++ids;
-    std::string value = f.show(boot);
-    EXPECT_TRUE(from_settings.count(value)) << f.name << " = " << value;
-    // insert() reports false in `second` when the value is already in the set, which means an
-    // earlier field holds the same one.
-    EXPECT_TRUE(used.insert(value).second) << f.name << " repeats " << value;
+  // Field names grouped by value, so that a repeat is reported with all the fields that hold it.
+  std::map<std::string, std::vector<std::string>> holders;
+  for (const auto& [name, value] : boot) {
+    EXPECT_TRUE(from_settings.count(value)) << name << " = " << value;
+    holders[value].push_back(name);
   }
+  for (const auto& [value, names] : holders)
+    EXPECT_EQ(names.size(), 1u) << value << " is held by " << ::testing::PrintToString(names);
+  // Counted because scene_fields leaves out fields without scene_set: a field that lost the mark
+  // would otherwise drop out of the checks unnoticed.
   // The application id, twelve unit ids, the secondary game id, the push app id, the secondary test mode.
-  EXPECT_EQ(ids, 16);
+  EXPECT_EQ(boot.size(), 16u) << ::testing::PrintToString(boot);
   EXPECT_EQ(field("boot", "AllAdsInitialize", "secondary_test_mode"), "false");
   EXPECT_EQ(settings.require("ads.secondary.test_mode"), "false");
   // regex_match has to cover the whole string, so extra characters around the five groups fail,
@@ -73,6 +86,15 @@
   // The clip's path is relative to the content directory. Only the presence of a regular file is
   // checked, not whether it can be decoded.
   EXPECT_TRUE(std::filesystem::is_regular_file(content_dir() / player.clip)) << player.clip;
+  // Joining an absolute path discards the content directory, so the check above would accept a
+  // clip that lies anywhere on this machine.
+  EXPECT_TRUE(std::filesystem::path(player.clip).is_relative()) << player.clip;
+}
+
+// The load alone neither prepares nor plays the clip; that waits for the intro's start handler.
+TEST_F(SplashScene, TheIntroClipIsIdleAfterTheLoad) {
+  EXPECT_EQ(field("intro", "VideoPlayer", "prepared"), "false");
+  EXPECT_EQ(field("intro", "VideoPlayer", "playing"), "false");
 }
 
 }  // namespace
